The layout table and the print type list fail silently. layoutRow trusts that rows stand in code order, so a misplaced row would print the wrong document without a word. A row with an unusable template choice or half a paper size, or a print type whose code prints nothing, goes unnoticed too. An unknown code or print type index just comes back as nullptr or 0. Please have these problems logged, with enough detail to find the row, entry or value concerned. Ordinary cases such as an empty combo selection should stay quiet by default. Lookup results must not change.

The two lookups in this file are built on position. layoutRow returns the element at code - 1, and its own comment says that this is correct only while rows stay in code order. Nothing enforces that condition at present: layoutTable stores whatever buildTable returns and hands it out.

The consequence of a mistake is unpleasant because it looks like success. Suppose somebody drops the row of code 5. layoutRow(5) then finds index 4 inside the range and returns the row that carries code 6. The caller gets a valid pointer, and a different document goes to the printer. The row knows its own code, so the contradiction is in memory all along, and nobody compares the two values.

The failures that the lookups do detect are just as quiet. For code 49 the condition code > int(layoutTable().size()) reads 49 > 48, and the result is nullptr. For print type index 19, with 19 entries in the list, the result is 0. Both answers are right, and callers such as the sheet cell code already test for a null row. But once the caller has given up, no trace remains of which number was refused.

I want two kinds of diagnostics, then: one examination of each list when it is built, and one message at the point where a lookup refuses its argument. Both belong in this file, because it owns the position rule and the lists. If each caller logged for itself, the same text would be repeated in several places, and none of them could see a misplaced row without repeating the comparison.

For the examination I considered an assertion, or a unit test alone. An assertion disappears from release builds, and where it is active it would end the program over a row that the current job may never use. A test helps the developer who runs it, but says nothing in a program that is already running. A log message leaves behaviour alone and is present in both situations. The function-local statics give me the right moment: checkedTable and checkedPrintTypes wrap the initial value, so each list is examined once, during its thread-safe initialisation, and is returned unchanged.

The order check reports only the first misplaced row. If a row is dropped or inserted, every later row is displaced as well, and dozens of messages would bury the one that matters. In the example of the dropped code 5, the message says that the row of code 6 stands where code 5 belongs. I log this one as critical, since it means that wrong documents can be printed. The other faults are warnings.

The template checks follow from the rule in LayoutRow's header that the last choice whose conditions hold is used. An Always choice after the first position therefore makes every choice before it unreachable. A row without any Always choice needs some other complete cover, and the label height conditions provide one: SmallLabel means below 13 cm and LargeLabel means 13 cm or more. So I accept a row that offers Always, or one that offers both SmallLabel and LargeLabel on their own, and I report any other non-empty set of choices. A combined condition such as LargeLabel | MercadoLivre does not count as cover, because it fails whenever MercadoLivre is unset.

Two smaller checks concern fields that only make sense together. A row with an output needs at least one template, and a row without an output should have none. The header describes code 27 as having no output at all, so an empty row like that must pass without a message, and it does because both sides are empty. The paper request has a width and a height, where 0 means no request, so a row with only one of them set is reported with both values.

For the print types I look up each entry's code through layoutRow, as a caller would. An entry is reported when there is no row, or when the row's output is None, and also when its auto-print count is below 1. The message carries the index and the item text, which is what somebody needs to find the entry. This makes the first call of printTypes build the layout table too. The dependency runs in one direction only, because checkedTable never touches the print types, so the two static initialisations cannot wait for each other.

The severity of a refused lookup needs some care. Index -1 is what a combo box gives when nothing is selected, so it is an ordinary state and goes to the debug level. Any other index outside the list suggests that the combo box and the list disagree, and it is logged as a warning. Code 0 gets the same quiet treatment in layoutRow, because it is the documented failure value of layoutCodeForPrintType, and the chained call would otherwise produce a second warning for one mistake. All other codes outside the range are warnings.

With concrete values, layoutRow(49) returns nullptr today and says nothing. Afterwards it still returns nullptr, and the log reads "No layout row for code 49: the codes run from 1 to 48". layoutCodeForPrintType(19) still returns 0 and now warns that print type index 19 is not in the list of 19 entries. layoutCodeForPrintType(-1) also still returns 0, and its message appears only when debug output is switched on. The upper bounds in these texts come from the vectors' sizes, so they remain right when a row or an entry is appended.

I use a Qt logging category because the types around this table already come from Qt, and a category can be filtered without rebuilding. It is named klb.print.layouts and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not until a logging rule enables them. The printf form of the macros reads %s as UTF-8, which matters for item texts such as "Etiqueta Correios+Declaração de Conteudo A4". The warnings are the one effect a caller will notice: a tool that refuses a code typed by the user probably prints its own error as well, and the log line now comes with it. I accept that, since the line names the valid range.

A test should first pin down that building both lists produces no warning and no critical message, which a handler installed with qInstallMessageHandler before the first call can capture. I expect the present rows to pass, but that test is what confirms it. It should then check that codes 49 and -3 each give nullptr and one warning containing the number, that index 19 gives 0 and one warning, and that index -1 gives 0 without a warning. The existing expectations for -1 and 19 concern only the returned 0, so they continue to hold.

The faulty-table branches are harder to reach from a test, because the checking functions have internal linkage and the lists are constant. I leave them internal: widening the header just to feed in broken rows would cost more than it gives. Misplacing a row locally and reading the message is enough to try them. The file's opening comment also has to mention the checks and the category name, because that is where a maintainer learns how the two lists work and where to look when a message turns up.

@@ -4,9 +4,14 @@
  * find code n at index n - 1 without searching. printTypes maps a combo index to a code, so
  * layoutCodeForPrintType followed by layoutRow turns an index into a row. Both lists are
  * function-local statics, built on first use and never changed, so the references and row pointers
- * they hand out stay valid for the rest of the program.
+ * they hand out stay valid for the rest of the program. Each list is checked once, as it is built;
+ * the faults found and the lookups that fail are logged in the category klb.print.layouts.
  */
 #include "print/LayoutTable.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace klb {
 
@@ -296,6 +301,78 @@
     // clang-format on
 }
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLayouts, "klb.print.layouts", QtInfoMsg)
+
+// Logs template lists that cannot work. The last choice that holds is used, so an Always choice
+// hides all those before it, and without one only the two label heights together cover every job.
+void reportTemplateFaults(const LayoutRow& row) {
+    const bool prints = row.output != OutputProcedure::None;
+    if (prints && row.templates.empty())
+        qCWarning(lcLayouts, "Layout code %d (%s) has an output but no template", row.code,
+                  row.document);
+    if (!prints && !row.templates.empty())
+        qCWarning(lcLayouts, "Layout code %d (%s) has templates but no output", row.code,
+                  row.document);
+
+    for (std::size_t i = 0; i < row.templates.size(); ++i) {
+        const TemplateChoice& choice = row.templates[i];
+        if (!choice.file)
+            qCWarning(lcLayouts, "Layout code %d (%s): template choice %d names no file", row.code,
+                      row.document, int(i) + 1);
+        if (i > 0 && choice.when == Always)
+            qCWarning(lcLayouts, "Layout code %d (%s): template choice %d hides those before it",
+                      row.code, row.document, int(i) + 1);
+    }
+
+    const auto offers = [&row](unsigned condition) {
+        return std::any_of(
+            row.templates.begin(), row.templates.end(),
+            [condition](const TemplateChoice& choice) { return choice.when == condition; });
+    };
+    if (!row.templates.empty() && !offers(Always) && !(offers(SmallLabel) && offers(LargeLabel)))
+        qCWarning(lcLayouts, "Layout code %d (%s) has no template to fall back on", row.code,
+                  row.document);
+}
+
+// Logs the faults of the table and hands it on unchanged.
+std::vector<LayoutRow> checkedTable(std::vector<LayoutRow> table) {
+    bool inOrder = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LayoutRow& row = table[i];
+        // Only the first misplaced row is named: one row too many or too few displaces all the
+        // later ones.
+        if (inOrder && row.code != int(i) + 1) {
+            inOrder = false;
+            qCCritical(lcLayouts,
+                       "Layout code %d (%s) stands where code %d belongs: lookups give wrong rows",
+                       row.code, row.document, int(i) + 1);
+        }
+        if ((row.pdfPaperWidth > 0) != (row.pdfPaperHeight > 0))
+            qCWarning(lcLayouts, "Layout code %d (%s) has half a PDF paper request: %d x %d",
+                      row.code, row.document, row.pdfPaperWidth, row.pdfPaperHeight);
+        reportTemplateFaults(row);
+    }
+    qCDebug(lcLayouts, "Layout table built with %d rows", int(table.size()));
+    return table;
+}
+
+// The same for the print types. Looks their codes up, and so builds the layout table first;
+// checkedTable must not ask for the print types in turn.
+std::vector<PrintType> checkedPrintTypes(std::vector<PrintType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const PrintType& type = types[i];
+        const LayoutRow* row = layoutRow(type.layoutCode);
+        if (!row || row->output == OutputProcedure::None)
+            qCWarning(lcLayouts, "Print type %d (%s) has layout code %d, which prints nothing",
+                      int(i), type.item, type.layoutCode);
+        if (type.autoPrintCount < 1)
+            qCWarning(lcLayouts, "Print type %d (%s) has the auto-print count %d", int(i),
+                      type.item, type.autoPrintCount);
+    }
+    return types;
+}
+
 } // namespace
 
 // Item texts in cmbAR order with their layout code and auto-print count. The order is not code
@@ -306,7 +383,7 @@
 const std::vector<PrintType>& printTypes() {
     // A function-local static: built on the first call, with thread-safe initialisation from C++11
     // on, and kept for the rest of the program, so callers may hold the reference.
-    static const std::vector<PrintType> types = {
+    static const std::vector<PrintType> types = checkedPrintTypes({
         {"Etiqueta Correios (Zebra)", 1, 1},
         {"AR Comum", 5, 3},
         {"AR Comum Compacto", 7, 3},
@@ -326,7 +403,7 @@
         {"Mini DANFE (zebra)", 38, 1},
         {"Mini Danfe (4xFolha)", 39, 4},
         {"Mini Danfe (6xFolha)", 40, 6},
-    };
+    });
     return types;
 }
 
@@ -339,7 +416,7 @@
     // template; prepMoment FirstOfAll only on 26, BeforeTemplate on 10, 22 and 23; FirstInList
     // only on 24; printerSetup only on 20 and 47; download false only on 16, 17 and 46;
     // showWaitBeforePrep only on 15; closeWaitAfterPrep on 2, 6, 8 and 48.
-    static const std::vector<LayoutRow> table = buildTable();
+    static const std::vector<LayoutRow> table = checkedTable(buildTable());
     // Prefixes are shared between rows: 15, 18, 19, 24 and 25 all use
     // "DeclaracaoConteudoIntegrado_", 7 and 20 use "AR_Compacto", and eight rows use "Zebra_", so
     // a PDF's name does not tell which code wrote it.
@@ -353,8 +430,15 @@
     // Codes of 0 and below and anything above the table size, 48, give nullptr. The size is read
     // from the table, so a row 49 added at the end widens the range by itself; today code 49 fails
     // 49 > 48 and returns nullptr.
-    if (code < 1 || code > int(layoutTable().size()))
+    if (code < 1 || code > int(layoutTable().size())) {
+        // Code 0 is the failure value of layoutCodeForPrintType, which has logged the index.
+        if (code == 0)
+            qCDebug(lcLayouts, "No layout row for code 0");
+        else
+            qCWarning(lcLayouts, "No layout row for code %d: the codes run from 1 to %d", code,
+                      int(layoutTable().size()));
         return nullptr;
+    }
     // Correct only while rows stay in code order: code 1 is index 0, code 48 index 47. The pointer
     // refers into the static vector and must not be freed.
     return &layoutTable()[std::size_t(code - 1)];
@@ -364,8 +448,15 @@
 // so the two calls together need only one null check.
 int layoutCodeForPrintType(int printTypeIndex) {
     // Negative indexes such as -1 and any index of 19 or more return 0.
-    if (printTypeIndex < 0 || printTypeIndex >= int(printTypes().size()))
+    if (printTypeIndex < 0 || printTypeIndex >= int(printTypes().size())) {
+        // -1 is a combo box without a selection, nothing to warn about.
+        if (printTypeIndex == -1)
+            qCDebug(lcLayouts, "No print type selected");
+        else
+            qCWarning(lcLayouts, "Print type index %d is not in the list of %d entries",
+                      printTypeIndex, int(printTypes().size()));
         return 0;
+    }
     // Example: index 13, "Etiqueta Correios+Declaração de Conteudo A4", returns 15, whose row is
     // the integrated A4 label with declaration.
     return printTypes()[std::size_t(printTypeIndex)].layoutCode;
